The print job is hard to change safely. `print_worksheet` saves the view's visible box, cursor and draw mode in loose locals and puts them back by hand much later. The cell box of a band is written out in three places. The way a job ended is a bare 0, 1 or 2 that the closing messages must combine with `ps.failed`.

Please restructure this so that taking and giving back the view are a matched pair, the band's box has one definition, and a job has one named outcome. Printed output, messages and their precedence must stay exactly as they are.

`print_worksheet` does several jobs in one body. It sets the cell size and the first `print_rect`, saves parts of the current view, points the view at the band, calls `print_bands`, ends the job on the printer, puts the view back, gives the screen back and picks a closing message. Each step is sound, but the steps depend on each other in ways that only a careful reading of the whole function reveals.

The first dependency is the borrowed view. `saved_visible`, `saved_row`, `saved_col` and `saved_mode` are four independent locals, and their restoring assignments come after the print run, the driver's `end_job` and the close. Nothing ties a saved value to its restore. Anyone who borrows one more field has to remember to touch two distant spots, and forgetting the second would leave the user's window altered after printing.

The second is the box of cells a band shows. The same arithmetic, top plus `band_rows` minus 1 and left plus `columns` minus 1 with the casts to `int16_t`, appears in `draw_band`, in the initial `print_rect` and in the assignment to `w->visible_box`. The three must agree, because the view is meant to show exactly the cells that the band buffer receives. Today they agree only because they were written alike.

The third is the outcome. `print_bands` returns 0, 1 or 2, explained in a comment, while `ps.failed` carries part of the same information. The caller tests `ended == 1` and then ignores the value 2, relying on `ps.failed` instead. That is correct, since 2 is returned only when `ps.failed` is set, but a reader has to prove it. The close can also fail after `print_bands` has returned 0, so `ended` alone is not the final answer.

I want each of these to have one home. For the view, I introduce a small `ViewLoan` record with `borrow_view` and `return_view`. The program already handles a temporary change of window this way: `use_window` returns a `WindowLoan` that `end_window` takes back. Following that pattern fits better than a class whose destructor restores the view, and it keeps the moment of the restore explicit.

That moment matters. The printer is closed first, then the view is restored, then `gr_install_screen_device` runs, `view_state.printing` drops to 0 and `redraw_screen` draws. A restore tied to the end of a scope would run after `redraw_screen`, unless I added an artificial block, and the screen would then be drawn from the band's geometry. An explicit `return_view(loan)` before `gr_install_screen_device` keeps the present order.

Inside `borrow_view` the order has to hold as well. The values are recorded before `scroll_view` moves the view to row 0, column 1, because a record taken afterwards would hold the moved position. Then `draw_mode` becomes 0, the view scrolls, the screen box is replaced by `print_rect`, and the visible box is resized from wherever the scroll left its corner. `print_rect` must therefore already be set, and it is, because `print_worksheet` assigns it before calling `borrow_view`.

For the geometry, `band_cells(top, left)` returns the box, and all three users call it. With 8 text rows per band and 80 columns, the initial `print_rect` is top 0, left 0, bottom 7, right 79 under the present expression, and `band_cells(0, 0)` gives the same four numbers. A band at row 16 and column 70 is 16, 70, 23, 149 both ways. The limit on rows and columns stays where it is, in the start positions that `print_bands` obtains from `draw_start`, so the helper needs no clamping of its own.

For the outcome, `JobEnd` has three values: `JOB_DONE`, `JOB_ABORTED` and `JOB_FAILED`. `print_bands` returns them at the same points where it returns numbers now. I leave `ps.failed` in place, because it belongs to the shared print state and `send_band` uses it to stop, so replacing it would reach beyond this work. What changes is that the closing message no longer consults it.

The end of the job on the printer becomes `close_job`. It takes the outcome so far, runs the driver's `end_job`, closes the device and returns the final outcome. Only a `JOB_DONE` can turn into a `JOB_FAILED` there. The call to `fclose` still comes before the call to `file_fault()`, and `file_fault()` is still evaluated first in the condition, so the number of counted operations does not change for tests that inject a failure at a given one.

Take a job whose bands all go out but whose close fails because the disk is full. At present `ended` is 0, `closed` is nonzero, `ps.failed` becomes true and the user reads "Error writing to printer." Under the new code `print_bands` returns `JOB_DONE`, `close_job` turns it into `JOB_FAILED`, and `job_message` gives the same text.

Now take a job stopped by Ctrl-A whose close also fails. At present `ended` is 1 and that test comes first, so the message is "Print ABORTED" even though `ps.failed` is true. In `close_job` the incoming `JOB_ABORTED` is returned unchanged, so the user reads the same text. Deriving the outcome from `ps.failed` first would be the easy mistake here, and it would silently reverse this precedence.

The memory warning is the remaining case. It concerns only a job that is otherwise complete, and the comparison of `memory_state.refusals` with the earlier count happens after `redraw_screen`. I keep the comparison in the final `show_message` call, so a buy refused during that redraw still counts, and I pass the result to `job_message` as a flag. An aborted or failed job ignores the flag, just as the present `else` branch does.

Since nothing should change for the user, the tests should pin exactly that. The useful ones check that the visible box, the cursor and `draw_mode` are the same before and after a completed, an aborted and a failed job, and that the message is right for a failed close, with and without an abort. A job wider than one strip should also produce the same bytes as it does now, because it exercises `band_cells` with a nonzero left column. The comment at the top, which describes the borrowed view, should name the new pair so that the next reader knows where to add a field.

@@ -8,8 +8,10 @@
 // before sending, so Ctrl-A stops the job without sending the band just drawn.
 //
 // The view is borrowed for the job: its screen box becomes the band, its
-// visible box the band's cells; both, and its cursor, are given back at the end
-// so the screen returns to where it was.
+// visible box the band's cells. borrow_view records both boxes' owner, the
+// visible box, the cursor and the draw mode; return_view gives them back, so
+// the screen returns to where it was. How the job ended is one JobEnd, settled
+// once the device is closed.
 #include <climits>
 #include <cstring>
 
@@ -100,6 +102,14 @@
     return start + size - 1 <= SHRT_MAX ? start : SHRT_MAX - size + 1;
 }
 
+// The worksheet cells a band shows when its top-left cell is (top, left).
+static Box band_cells(int top, int left) {
+    const PrintState &ps = print_state;
+    return Box{static_cast<int16_t>(top), static_cast<int16_t>(left),
+               static_cast<int16_t>(top + ps.band_rows - 1),
+               static_cast<int16_t>(left + ps.params.columns - 1)};
+}
+
 // Draws the band whose top-left cell is (top, left) into the empty band
 // buffer. A move by less than a band height straight down or up would only
 // draw the rows it uncovers, so such a move goes by a sideways step first.
@@ -111,17 +121,21 @@
         scroll_view(-1, top, left > 0 ? left - 1 : left + 1, MOVE_ABSOLUTE);
         prn_clear_band();
     }
-    ps.print_rect = Box{static_cast<int16_t>(top), static_cast<int16_t>(left),
-                        static_cast<int16_t>(top + ps.band_rows - 1),
-                        static_cast<int16_t>(left + ps.params.columns - 1)};
+    ps.print_rect = band_cells(top, left);
     scroll_view(-1, top, left, MOVE_ABSOLUTE);
 }
+
+// How a job ended.
+enum JobEnd {
+    JOB_DONE,
+    JOB_ABORTED, // by Ctrl-A
+    JOB_FAILED,  // a write to the device, or its close, failed
+};
 
 // Draws and sends every band of every strip. Positions are counted in int
 // and every band lies inside the 16-bit rows and columns, so printing ends
 // after the last row and the last column of the worksheet.
-// 0 done, 1 aborted by Ctrl-A, 2 a write to the device failed.
-static int print_bands(const PrinterDriver *driver) {
+static JobEnd print_bands(const PrinterDriver *driver) {
     PrintState &ps = print_state;
     int rows = ps.band_rows, columns = ps.params.columns;
     for (int left = 0;; left += columns - 10) {
@@ -132,15 +146,67 @@
             draw_band(band_top, band_left);
             if (gr_abort_requested()) {
                 gr_abort_handled();
-                return 1;
+                return JOB_ABORTED;
             }
             send_band(driver, top - band_top);
-            if (ps.failed) return 2;
+            if (ps.failed) return JOB_FAILED;
         }
         driver->end_strip();
         ps.strip_rows_sent = 0;
-        if (ps.largest_right <= left + columns || ps.failed) return ps.failed ? 2 : 0;
-    }
+        if (ps.failed) return JOB_FAILED;
+        if (ps.largest_right <= left + columns) return JOB_DONE;
+    }
+}
+
+// What the job changes in the current view, as it was before the job. The
+// view's screen box is kept by replace_view_screen_box.
+struct ViewLoan {
+    View *view;
+    Box visible_box;
+    int16_t cursor_row, cursor_col;
+    int mode; // draw_mode
+};
+
+// Turns the current view into a window on the band: print_rect, already set to
+// the first band, becomes its screen box.
+static ViewLoan borrow_view() {
+    View *w = view_of(-1);
+    ViewLoan loan{w, w->visible_box, w->cursor_row, w->cursor_col, draw_mode};
+    draw_mode = 0;
+    // Start one column off, so that the move to the first band is sideways
+    // and redraws everything.
+    scroll_view(-1, 0, 1, MOVE_ABSOLUTE);
+    replace_view_screen_box(&print_state.print_rect);
+    w->visible_box = band_cells(w->visible_box.top, w->visible_box.left);
+    return loan;
+}
+
+// Undoes borrow_view; the caller redraws the screen afterwards.
+static void return_view(const ViewLoan &loan) {
+    restore_view_screen_box();
+    loan.view->visible_box = loan.visible_box;
+    loan.view->cursor_row = loan.cursor_row;
+    loan.view->cursor_col = loan.cursor_col;
+    draw_mode = loan.mode;
+}
+
+// Ends the job on the printer and closes the device. Returns how the whole job
+// ended: a failure here fails a job that was done, an aborted one stays aborted.
+static JobEnd close_job(const PrinterDriver *driver, JobEnd end) {
+    PrintState &ps = print_state;
+    driver->end_job();
+    // The close writes what is still buffered: a full disk often shows here.
+    int closed = fclose(ps.device);
+    if (file_fault() || closed != 0) ps.failed = true;
+    ps.device = nullptr;
+    return end == JOB_DONE && ps.failed ? JOB_FAILED : end;
+}
+
+// The closing message; refused: a buy was refused while the job ran.
+static const char *job_message(JobEnd end, bool refused) {
+    if (end == JOB_ABORTED) return "Print ABORTED";
+    if (end == JOB_FAILED) return "Error writing to printer.";
+    return refused ? "Memory Allocation Error" : "printing complete";
 }
 
 void print_worksheet() {
@@ -157,47 +223,19 @@
     prn_begin_job();
     const PrinterParams &p = ps.params;
     gr_set_cell_size(p.cell_height, p.cell_width);
-    ps.print_rect =
-        Box{0, 0, static_cast<int16_t>(ps.band_rows - 1), static_cast<int16_t>(p.columns - 1)};
+    ps.print_rect = band_cells(0, 0);
     ps.strip_rows_sent = 0;
     measure_worksheet(current_view());
 
-    View *w = view_of(-1);
-    const Box saved_visible = w->visible_box;
-    const int16_t saved_row = w->cursor_row, saved_col = w->cursor_col;
-    const int saved_mode = draw_mode;
-    draw_mode = 0;
-    // Start one column off, so that the move to the first band is sideways
-    // and redraws everything.
-    scroll_view(-1, 0, 1, MOVE_ABSOLUTE);
-    replace_view_screen_box(&ps.print_rect);
-    w->visible_box = Box{w->visible_box.top, w->visible_box.left,
-                         static_cast<int16_t>(w->visible_box.top + ps.band_rows - 1),
-                         static_cast<int16_t>(w->visible_box.left + p.columns - 1)};
-
-    int ended = print_bands(driver);
-
-    driver->end_job();
-    // The close writes what is still buffered: a full disk often shows here.
-    int closed = fclose(ps.device);
-    if (file_fault() || closed != 0) ps.failed = true;
-    ps.device = nullptr;
-    restore_view_screen_box();
-    w->visible_box = saved_visible;
-    w->cursor_row = saved_row;
-    w->cursor_col = saved_col;
-    draw_mode = saved_mode;
+    const ViewLoan loan = borrow_view();
+    JobEnd end = print_bands(driver);
+    end = close_job(driver, end);
+    return_view(loan);
     gr_install_screen_device();
     // The screen is the screen again: the redraw shows the position field too.
     view_state.printing = 0;
     redraw_screen();
-    if (ended == 1)
-        show_message(-1, "Print ABORTED");
-    else if (ps.failed)
-        show_message(-1, "Error writing to printer.");
-    else
-        show_message(-1, memory_state.refusals != refusals ? "Memory Allocation Error"
-                                                           : "printing complete");
+    show_message(-1, job_message(end, memory_state.refusals != refusals));
 }
 
 void print_command() {
